The determinism tests cover --seed too thinly. A chosen seed is only shown to change the picture, even though people pass --seed to get the same run back, and a missing screenshot would count as a change. The smallest and largest accepted seeds, 0 and 4294967295, are not tried either. Please have the tests confirm that seed 2 and both limits are accepted and repeat exactly.

The seeded half of the picture test makes one run with `--seed 2` and expects `first == reseeded` to be false. That proves the seed has an effect, but not that it gives a reproducible run. If the game mixed a clock value into the seed whenever `--seed` is given, `reseeded` would still differ from `first` and the expectation would hold. The purpose of choosing a seed is to get that run back, so I want a second run with the same seed and a byte comparison between the two.

The inequality also has a weak spot of its own. Suppose the seeded run exits with 0 but writes no screenshot. `reseeded` is then probably an empty string, because the bytes are read straight from the file, and an empty string differs from any real picture. Under the present lines that passes as proof that the seed works. With a size assertion in front, a size of 0 fails `ASSERT_GT(reseeded.size(), 1000u)` before the pictures are compared. A real screenshot should clear 1000 bytes easily.

The other gap is the range. The refusal text promises a whole number from 0 to 4294967295, and the loop around it checks that bad values exit with code 2 and print that text. It says nothing about the values at the limits, which are where a parser tends to go wrong. One that used a strict comparison against the maximum, or treated 0 as no number at all, would refuse a seed that its own message allows. For `--seed 4294967295` such a game would return code 2, and the refusal loop would still be satisfied. The new test expects code 0 there, so it fails and prints the game's output.

I could add the two limits as further parameters of the picture test, but that would repeat them for every level and screen size, although the limits are a property of the option and not of a level. A separate `GameBinary` test on level 1 at 720x1280 is enough. It uses the level's hint script and 300 frames so that there is a pour with random draws to repeat, and it passes `--no-render` to keep the runs cheap. Each run has its own data folder, because saved progress from one run could otherwise influence the next. The cost is four more game runs there, plus one more for each parameter of the picture test.

I deliberately do not require seeds 0 and 4294967295 to draw different pictures from each other. Some generators reduce their seed, so two distinct seeds can legitimately lead to the same sequence, and the option's text promises only that both values are accepted. What the test should pin down for each limit is therefore an exit code of 0, a screenshot that really exists, and identical bytes from two runs. The failure messages name the seed, so it is clear which limit broke.

@@ -60,7 +60,12 @@
         EXPECT_TRUE(first == drawn) << "drawing every frame changed the run";
     }
     const std::string reseeded = Shot("reseeded", "--no-render --seed 2");
+    // A missing screenshot would differ from the first one too.
+    ASSERT_GT(reseeded.size(), 1000u);
     EXPECT_FALSE(first == reseeded) << "--seed 2 changed nothing: some random draw is not seeded by it";
+    // A chosen seed is there to get the same run back.
+    const std::string reseededAgain = Shot("reseeded-again", "--no-render --seed 2");
+    EXPECT_TRUE(reseeded == reseededAgain) << "two runs with --seed 2 drew different pictures";
 }
 
 // Level 9 at the tablet size once ended three ways in three runs; level 1 is the
@@ -79,4 +84,26 @@
     }
 }
 
+// Both ends of the range named in that refusal are seeds like any other: the game runs
+// with them, and a second run draws the same picture.
+TEST(GameBinary, SeedTakesBothEndsOfItsRange) {
+    TempDir root;
+    const std::filesystem::path script = TestSupport::WriteHintScript(root.path(), 1);
+    for (const char* seed : {"0", "4294967295"}) {
+        std::string shots[2];
+        for (int run = 0; run < 2; ++run) {
+            const std::string name = std::string("seed") + seed + "-" + std::to_string(run);
+            const auto data = root.path() / name;
+            const auto shot = root.path() / (name + ".png");
+            const RunResult r = RunGame("--headless --no-render --level 1 --size 720x1280 --frames 300 --script '" +
+                                        script.string() + "' --data-dir '" + data.string() + "' --screenshot '" +
+                                        shot.string() + "' --seed " + seed);
+            EXPECT_EQ(r.code, 0) << "--seed " << seed << "\n" << r.output;
+            shots[run] = Bytes(shot);
+        }
+        ASSERT_GT(shots[0].size(), 1000u) << "--seed " << seed;
+        EXPECT_TRUE(shots[0] == shots[1]) << "two runs with --seed " << seed << " drew different pictures";
+    }
+}
+
 }  // namespace
